In the resizing code, a size is a loose width, height and unit that each command unpacks and converts for itself. applyPreset mixes reading the preset, choosing the resulting size and writing the fields in one long body. The could-not-resize ending is written out in both resize paths, and syncOtherSide repeats its width/height choice line by line. This makes it easy to swap two sides or let the two paths drift apart. Please rework this so that a size travels as one value and each decision is made in one place. Results, messages, the order of events and the undo steps must stay as they are.

A size takes three forms in this code: two number texts with a unit, two whole pixel counts, and the texts in sub-items 1 to 3 of a quick-size row. None of the text forms has a type. applyPreset unpacks the stored record into the locals unit, width and height, overwrites them from the row for "Custom", and later converts width and height separately. resizeToTypedSize, btnUpdate_Click and btnQuickAdd_Click each pick the three parts out again by hand. Nothing ties a width to its height or to its unit, so a swapped argument would compile without complaint.

The heaviest place is applyPreset. Before the canvas changes, it reads the record, finds the starting size, tests the target, applies either ForceRule or BestFitRule and tests the result as well. The target and result variables are declared empty and filled inside nested conditions. The refusal then repeats SizeInRange for the target, because the earlier test only decided whether a result was computed. The logic is correct, but a reader has to trace both variables to see that.

The ending of a resize that did not happen is also spelled out several times. applyPreset calls Canvas->Resize(), Canvas->Repaint() and ShowMessage for a size that is out of range, and again when ResampleUntouched fails. resizeToTypedSize does the same for a failed resample, with the same sentence typed a second time. The two paths agree today only because someone kept them in step.

syncOtherSide has a different form of the same problem. It works for both directions through a boolean, so it selects between the width and height members with a separate conditional expression for the guard flag, the typed field, each original field, the flag to set and the field to write. Each of those must point the right way on its own. One reversed choice would break Smart Size in both directions, and it is easy to miss in the code.

I will introduce a small value type, TypedSize, holding the width text, the height text and the unit. ToPixels and InUnit convert between it and the existing ResizeRules::Size. RowSize builds one from a quick-size row, and TypedNewSize builds one from lblNewWidth, lblNewHeight and cboScale. The conversion itself stays in ToWholePixels, basThumbs::PixelsToUnit and ResizeRules, so no arithmetic changes.

I considered splitting applyPreset into more private member functions, but that would mean declaring them in the window's header, which other files include, for helpers that only this code needs. Free functions in the anonymous namespace are enough. The controls and QuickSizeRow are public, so a helper can take the window by reference. What really needs the window's private state, such as the syncing flags, stays in the member functions.

The preset reading becomes ReadPreset, which returns the size together with whether the preset is "Original Size". It must keep the present rule exactly: an unreadable record gives an empty Preset, and only a record named "Custom" takes its size from the row. The flag must still come from the record's name and not from the row text. The later comparison of SelectedQuickSize() with "Original Size" is a separate test made after events have run, so I leave it alone.

The choice of the resulting size becomes PresetResult, which returns an optional. It returns nullopt when the target cannot be made, applies the rule that chkForceSize selects, and returns nullopt again when the result is out of range. Both refusals lead to the same message as now, so one empty value is sufficient. The "Original Size" branch never asks for a result, and the optional is dereferenced only in the other branch, where it has already been checked.

For example, take an untouched picture of 800 by 600 and a preset of 1024 by 768 pixels. With the force box off, BestFitRule keeps 800 by 600, because the picture lies inside the target. With it on, ForceRule gives 1024 by 768. The present lines and PresetResult agree on both. For a "Custom" row holding "0" and "600" in pixels, the width converts to 0, SizeInRange fails, the canvas is redrawn, the range message appears and applyPreset returns false. The new path does the same in the same order.

The order of side effects matters more than the arithmetic here. cboScale receives the preset's unit, DoEvents(2) runs, and only then is the unit read back, because pending events may have changed it. The new height is written before the new width with DoEvents(3) between them, since each write triggers the fields' own handling. I keep both sequences in applyPreset itself, where they can be read in order, and only replace the separate conversions with InUnit.

For a failed resize, RefuseResize redraws the canvas, shows the reason and returns false, so the caller can return its result directly. The range check in resizeToTypedSize must not use it: that path shows the message without redrawing, and I want to keep it that way. After a successful typed resize the canvas is redrawn before SelectQuickSize("Custom"), as now.

In syncOtherSide I will pair the fields once, as a SideFields value for the width and one for the height, and choose the typed side and the other side a single time. The calculation moves to FollowingSide, which depends only on texts. With originals of 800 and 600 pixels and "400" typed as the width, both versions compute 600 times 400/800 and write "300" as the height. An unreadable or zero number still counts as 1, and a zero original still leaves the other field untouched. The early checks for empty fields keep their present place and order.

btnUpdate_Click can write its row through SetQuickSizeRow, which the window documents as setting sub-items 1 to 3 and which applyPreset already uses for "Original Size". The existing lookup stays, since the row is also scrolled into view and nothing should be written when there is none. btnQuickAdd_Click reads the row through RowSize and fills the Preset Size Manager with the same three texts.

Callers notice nothing: every member keeps its signature and its return value, including the false from applyPreset that the quick filters use to restore the shown step. The tests worth having therefore pin present behaviour: best fit against force for one picture, a "Custom" row with a zero side refused, Smart Size typed in both directions in pixels and in inches, and the texts in the row after btnUpdate_Click. The direction tests matter most, because reversed sides are the mistake a rework like this could introduce.

@@ -40,6 +40,112 @@
     return px ? ResizeRules::RoundHalfEven(*px) : 0;
 }
 
+constexpr const char* kNotResized = "The picture could not be resized.";
+
+// A size as the fields, the presets and the quick-size rows hold it: two number texts and
+// their unit.
+struct TypedSize {
+    QString width;
+    QString height;
+    QString unit;
+};
+
+// A side that is no number, or whose unit is unknown, becomes 0.
+ResizeRules::Size ToPixels(const TypedSize& size) {
+    return {ToWholePixels(size.width, size.unit), ToWholePixels(size.height, size.unit)};
+}
+
+TypedSize InUnit(const ResizeRules::Size& size, const QString& unit) {
+    return {basThumbs::PixelsToUnit(size.width, unit), basThumbs::PixelsToUnit(size.height, unit), unit};
+}
+
+bool CanBeMade(const ResizeRules::Size& size) {
+    return ResizeRules::SizeInRange(size.width, size.height);
+}
+
+// The size in sub-items 1 to 3 of a quick-size row.
+TypedSize RowSize(const QTreeWidgetItem& row) {
+    return {row.text(1), row.text(2), row.text(3)};
+}
+
+// The size in the new-size fields, in the unit the window shows.
+TypedSize TypedNewSize(const frmVesk& window) {
+    return {window.lblNewWidth->text(), window.lblNewHeight->text(), window.cboScale->currentText()};
+}
+
+// What a quick-size row asks for: a size, or the untouched picture as it is.
+struct ChosenPreset {
+    TypedSize size;
+    bool original = false;
+};
+
+// The preset of a row: its record, or for "Custom" the size the row holds.
+ChosenPreset ReadPreset(const frmVesk& window, const QString& rowText) {
+    const QuickSizes::Preset record =
+        QuickSizes::Parse(QuickSizes::ReadRecord(rowText)).value_or(QuickSizes::Preset{});
+    ChosenPreset preset;
+    preset.size = {record.width, record.height, record.unit};
+    preset.original = record.name == "Original Size";
+    if (record.name == "Custom") {
+        if (const QTreeWidgetItem* row = window.QuickSizeRow(rowText)) preset.size = RowSize(*row);
+    }
+    return preset;
+}
+
+// The size a preset starts from: the untouched picture's, or without one that on screen.
+ResizeRules::Size StartSize(const Picture* untouched, const cDib& onScreen) {
+    if (untouched) return {untouched->width, untouched->height};
+    return {onScreen.Width(), onScreen.Height()};
+}
+
+// The size a preset's target gives a picture of size `start`; nullopt when the target or the
+// resulting size cannot be made.
+std::optional<ResizeRules::Size> PresetResult(const ResizeRules::Size& start,
+                                              const ResizeRules::Size& target, bool force) {
+    if (!CanBeMade(target)) return std::nullopt;
+    const ResizeRules::Size result =
+        force ? ResizeRules::ForceRule(start.width, start.height, target.width, target.height)
+              : ResizeRules::BestFitRule(start.width, start.height, target.width, target.height);
+    if (!CanBeMade(result)) return std::nullopt;
+    return result;
+}
+
+// One side of the size fields: the new size, the untouched picture's size, and the flag that
+// is set while Smart Size writes the new one.
+struct SideFields {
+    QLineEdit* field;
+    const QLineEdit* original;
+    bool& syncing;
+};
+
+// The text of the side that follows a typed one in the proportions of the originals; an empty
+// or zero number counts as 1. nullopt when the originals give no proportion.
+std::optional<QString> FollowingSide(const QString& typedText, const QString& originalTyped,
+                                     const QString& originalOther, const QString& unit) {
+    double typed = ResizeRules::ParseNumber(typedText).value_or(0.0);
+    if (typed == 0.0) typed = 1.0;
+    const std::optional<double> from = ResizeRules::ParseNumber(originalTyped);
+    const std::optional<double> to = ResizeRules::ParseNumber(originalOther);
+    if (!from || !to || *from == 0.0) return std::nullopt;
+    const double other = *to * (typed / *from);
+    if (unit.compare("pixels", Qt::CaseInsensitive) == 0)
+        return QString::number(ResizeRules::RoundHalfEven(other));
+    return ResizeRules::FormatTwoDecimals(other);
+}
+
+void RedrawCanvas(ucCanvas& canvas) {
+    canvas.Resize();
+    canvas.Repaint();
+}
+
+// Ends a resize that did not happen: the canvas is drawn anew and the reason shown. Always
+// false, the result of the command.
+bool RefuseResize(ucCanvas& canvas, const QString& reason) {
+    RedrawCanvas(canvas);
+    ShowMessage(reason);
+    return false;
+}
+
 }  // namespace
 
 void frmVesk::setDownloadLabelsToZero() {
@@ -58,57 +164,33 @@
     DoEvents(3);
     if (Canvas->FitMode()) cbQuick->setEditText("Fit screen");
 
-    // The preset: its record, or for "Custom" the size the row holds.
     const QString rowText = SelectedQuickSize();
-    const QuickSizes::Preset record =
-        QuickSizes::Parse(QuickSizes::ReadRecord(rowText)).value_or(QuickSizes::Preset{});
-    QString unit = record.unit, width = record.width, height = record.height;
-    if (record.name == "Custom") {
-        if (QTreeWidgetItem* row = QuickSizeRow(rowText)) {
-            width = row->text(1);
-            height = row->text(2);
-            unit = row->text(3);
-        }
-    }
-    const bool original = record.name == "Original Size";
+    const ChosenPreset preset = ReadPreset(*this, rowText);
 
     // The untouched copy; without one the picture on screen is the start.
     const std::shared_ptr<const Picture> untouched = untouchedcopy::Load(untouchedFile());
     if (!untouched && Canvas->DIB.hDIB() == 0) return false;
-    const int origW = untouched ? untouched->width : Canvas->DIB.Width();
-    const int origH = untouched ? untouched->height : Canvas->DIB.Height();
+    const ResizeRules::Size start = StartSize(untouched.get(), Canvas->DIB);
 
     // The size is checked before anything changes: a size that cannot be made is refused.
-    ResizeRules::Size target;
-    ResizeRules::Size result;
-    if (!original) {
-        target = {ToWholePixels(width, unit), ToWholePixels(height, unit)};
-        if (ResizeRules::SizeInRange(target.width, target.height)) {
-            result = chkForceSize->isChecked()
-                         ? ResizeRules::ForceRule(origW, origH, target.width, target.height)
-                         : ResizeRules::BestFitRule(origW, origH, target.width, target.height);
-        }
-        if (!ResizeRules::SizeInRange(target.width, target.height) ||
-            !ResizeRules::SizeInRange(result.width, result.height)) {
-            Canvas->Resize();
-            Canvas->Repaint();
-            ShowMessage(ResizeRules::SizeRangeMessage());
-            return false;
-        }
-    }
-
-    cboScale->setCurrentText(unit);
+    std::optional<ResizeRules::Size> result;
+    if (!preset.original) {
+        result = PresetResult(start, ToPixels(preset.size), chkForceSize->isChecked());
+        if (!result) return RefuseResize(*Canvas, ResizeRules::SizeRangeMessage());
+    }
+
+    cboScale->setCurrentText(preset.size.unit);
     DoEvents(2);
     // The untouched picture's size, in the unit.
-    const int w = origW, h = origH;
     const QString u = cboScale->currentText();
-    txtWidth->setText(basThumbs::PixelsToUnit(w, u));
-    txtHeight->setText(basThumbs::PixelsToUnit(h, u));
-    SetQuickSizeRow("Original Size", basThumbs::PixelsToUnit(w, u), basThumbs::PixelsToUnit(h, u), u);
-    gNewWidth = w;
-    gNewHeight = h;
-
-    if (original) {
+    const TypedSize startShown = InUnit(start, u);
+    txtWidth->setText(startShown.width);
+    txtHeight->setText(startShown.height);
+    SetQuickSizeRow("Original Size", startShown.width, startShown.height, startShown.unit);
+    gNewWidth = start.width;
+    gNewHeight = start.height;
+
+    if (preset.original) {
         if (untouched) ShowUntouched(*untouched);
         Canvas->SetScrollInfo(0, 0);
     } else {
@@ -118,17 +200,14 @@
             DIBbpp = 24;
             Progress->setMax(untouched->height);
         }
-        if (!ResampleUntouched(untouched.get(), result.width, result.height)) {
-            Canvas->Resize();
-            Canvas->Repaint();
-            ShowMessage("The picture could not be resized.");
-            return false;
-        }
+        if (!ResampleUntouched(untouched.get(), result->width, result->height))
+            return RefuseResize(*Canvas, kNotResized);
         Canvas_DIBProgressEnd();
         // These writes run the fields' own change handling (Smart Size keeps the aspect).
-        lblNewHeight->setText(basThumbs::PixelsToUnit(result.height, u));
+        const TypedSize resultShown = InUnit(*result, u);
+        lblNewHeight->setText(resultShown.height);
         DoEvents(3);
-        lblNewWidth->setText(basThumbs::PixelsToUnit(result.width, u));
+        lblNewWidth->setText(resultShown.width);
         Image2->SetStretch(false);
         if (auto px = ResizeRules::UnitToPixels(txtHeight->text(), u))
             gNewHeight = ResizeRules::RoundHalfEven(*px);
@@ -140,8 +219,7 @@
         lblNewHeight->setText(QString::number(Canvas->DIB.Height()));
         lblNewWidth->setText(QString::number(Canvas->DIB.Width()));
     }
-    Canvas->Resize();
-    Canvas->Repaint();
+    RedrawCanvas(*Canvas);
     DoEvents(3);
     pvSaveUndoDIB("Quick Size");
     strCurrQuickSize = rowText;
@@ -183,22 +261,16 @@
 }
 
 bool frmVesk::resizeToTypedSize() {
-    const QString unit = cboScale->currentText();
-    const int newH = ToWholePixels(lblNewHeight->text(), unit);
-    const int newW = ToWholePixels(lblNewWidth->text(), unit);
-    if (!ResizeRules::SizeInRange(newW, newH)) {
+    const ResizeRules::Size size = ToPixels(TypedNewSize(*this));
+    if (!CanBeMade(size)) {
         ShowMessage(ResizeRules::SizeRangeMessage());
         return false;
     }
     const std::shared_ptr<const Picture> untouched = untouchedcopy::Load(untouchedFile());
     if (!untouched) return false;
-    const bool resized = ResampleUntouched(untouched.get(), newW, newH);
-    Canvas->Resize();
-    Canvas->Repaint();
-    if (!resized) {
-        ShowMessage("The picture could not be resized.");
-        return false;
-    }
+    if (!ResampleUntouched(untouched.get(), size.width, size.height))
+        return RefuseResize(*Canvas, kNotResized);
+    RedrawCanvas(*Canvas);
     SelectQuickSize("Custom");
     RequestSizePreview();
     return true;
@@ -210,9 +282,8 @@
     chgManual1 = false;
     if (QTreeWidgetItem* row = QuickSizeRow(SelectedQuickSize())) {
         cboQuickSize->scrollToItem(row);
-        row->setText(1, lblNewWidth->text());
-        row->setText(2, lblNewHeight->text());
-        row->setText(3, cboScale->currentText());
+        const TypedSize typed = TypedNewSize(*this);
+        SetQuickSizeRow(SelectedQuickSize(), typed.width, typed.height, typed.unit);
     }
     TabStrip2->setCurrentIndex(0);
     setDownloadLabelsToZero();
@@ -256,23 +327,17 @@
         txtHeight->text().isEmpty())
         return;
     if (!chkSmartSize->isChecked()) return;
-    if (heightTyped ? mSyncingHeight : mSyncingWidth) return;
-    const QLineEdit* typedField = heightTyped ? lblNewHeight : lblNewWidth;
-    double typed = ResizeRules::ParseNumber(typedField->text()).value_or(0.0);
-    if (typed == 0.0) typed = 1.0;
-    const std::optional<double> originalThis =
-        ResizeRules::ParseNumber((heightTyped ? txtHeight : txtWidth)->text());
-    const std::optional<double> originalOther =
-        ResizeRules::ParseNumber((heightTyped ? txtWidth : txtHeight)->text());
-    if (!originalThis || !originalOther || *originalThis == 0.0) return;
-    const double other = *originalOther * (typed / *originalThis);
-    const bool pixels = cboScale->currentText().compare("pixels", Qt::CaseInsensitive) == 0;
-    const QString text =
-        pixels ? QString::number(ResizeRules::RoundHalfEven(other)) : ResizeRules::FormatTwoDecimals(other);
-    bool& syncing = heightTyped ? mSyncingWidth : mSyncingHeight;
-    syncing = true;
-    (heightTyped ? lblNewWidth : lblNewHeight)->setText(text);
-    syncing = false;
+    const SideFields width{lblNewWidth, txtWidth, mSyncingWidth};
+    const SideFields height{lblNewHeight, txtHeight, mSyncingHeight};
+    const SideFields& typed = heightTyped ? height : width;
+    const SideFields& other = heightTyped ? width : height;
+    if (typed.syncing) return;
+    const std::optional<QString> text = FollowingSide(typed.field->text(), typed.original->text(),
+                                                      other.original->text(), cboScale->currentText());
+    if (!text) return;
+    other.syncing = true;
+    other.field->setText(*text);
+    other.syncing = false;
 }
 
 void frmVesk::lblNewHeight_Change() {
@@ -318,9 +383,10 @@
 void frmVesk::btnQuickAdd_Click() {
     frmCustomAdd& manager = frmCustomAdd::Show();
     if (QTreeWidgetItem* row = QuickSizeRow(SelectedQuickSize())) {
-        manager.txtWidth->setText(row->text(1));
-        manager.txtHeight->setText(row->text(2));
-        manager.cboScale->setCurrentText(row->text(3));
+        const TypedSize size = RowSize(*row);
+        manager.txtWidth->setText(size.width);
+        manager.txtHeight->setText(size.height);
+        manager.cboScale->setCurrentText(size.unit);
     }
 }
 
